Color promises the same hue, saturation, value and color bytes on every host, computed in single precision. Today the conversions chain several float operations in one expression, and C++ lets a compiler fuse some of those operations or carry their intermediate results in a wider format. The last bit of a hue can then depend on the host, and because channels are truncated, a color byte can come out one lower. Both conversions should give the result of rounding each step to single precision, whichever host builds them. Hosts that already compute that way must see no change.

Both conversions are written as chains of float operations, such as `120.0f + (static_cast<float>(blue - red) / delta) * 60.0f`. The comment above `__value` shows that the rounding of each step matters, because it insists on the order of the operations. The order alone does not settle the rounding, however. C++ allows floating-point expressions to be evaluated with more precision than their type has.

That freedom takes two forms in practice. On a processor with a fused multiply-add instruction, a compiler may merge a multiplication with the addition that follows it, so the product is never rounded on its own. On a processor whose registers are wider than `float`, intermediate results may keep extra bits from one operation to the next. Some compilers fuse by default, so the build probably has an option against it, which still has to be checked. Even then, the arithmetic would be right only under that option.

The hue of red 0, green 180 and blue 100 shows the first form. Here `delta` is 180 and the quotient is 5/9. With every step rounded to single precision, the product with 60 becomes about 33.333336, and adding 120 falls exactly between two floats, so the tie goes to the even one, about 153.33334. When the multiplication and the addition are fused, the exact product is slightly smaller, there is no tie, and the hue is about 153.33333. The two hues are neighbouring floats, but they are not equal.

The opposite direction can lose a whole color level. Take hue 0, saturation 80 and value 100. The float nearest to 0.8 is slightly above 0.8, and `s * v` rounds to exactly 204, so `m` is 51 and the bytes are 255, 51, 51. If `v - s * v` is computed as one fused operation, the product stays slightly above 204 and `m` becomes about 50.999996. `toChannel` truncates, so green and blue both come out as 50.

These differences reach callers. The color's interface promises the same bits on every host, and `operator==` compares the floats exactly. The portability test compares the bits of `getHue()`, and the picker example prints `getRGB32()` as hexadecimal, where one level is a different text.

I add a small helper, `toSingle`, that stores its argument in a `volatile float` and reads it back. The store has to produce a real single-precision value, and the compiler cannot look through the volatile object to fuse the operations on either side of it. For one addition, subtraction, multiplication or division on normal floats, rounding first to a much wider format and then to `float` gives the same result as rounding directly. Applying the helper after each operation therefore gives the plain single-precision result. In the first example the hue is about 153.33334 on either kind of host, and in the second `m` is 51.

I considered lighter means. Named `float` variables without `volatile` are not enough, because some compilers fuse across statements and keep extra precision through assignments. A standard pragma against contraction exists in C, but C++ compilers do not support it uniformly, and it would do nothing about wider registers. Computing everything in `double` would be more accurate, but it would change results that are correct today, including the truncation that the interface documents as accepted. The cost of my choice is a store and a load per operation, which I accept for a conversion this short.

In `__calculateHSV` the helper has to cover the quotients as well as the final values, since a quotient with extra bits would change the product after it. The correction of a negative hue by 360 gets the same treatment. In `__calculateRGB`, `s`, `v`, `chroma`, `m`, `h`, `f` and `x` are each rounded. The sums `m + x` and `v - x` go straight into truncation, so they need rounding too. Each of them is used in three sectors, so I compute them once as `rising` and `falling` and let the switch choose between them.

Out-of-range input keeps its present treatment: no clamping appears, and `internal::saturate` still picks the sector. One detail matters for huge hues. When `sector` saturates at the largest `int`, converting it to `float` rounds it up, and a wide register could hold it unrounded. I therefore pass that conversion through `toSingle` as well. Computing both `rising` and `falling` is harmless even when one of them is not a number, because only the selected one reaches a channel.

A test should pin the bits of the hue for 0, 180, 100 and the bytes 255, 51, 51 for hue 0, saturation 80 and value 100. The documented grey 45, which becomes 44 after a round trip, should keep doing so. These checks are most useful on a host with fused multiply-add, built without any option that restricts it, since ordinary single-precision hosts already give these values.

@@ -32,6 +32,15 @@
     return static_cast<std::uint32_t>(component) & 0xFF;
 }
 
+float toSingle(float result)
+{
+    // Rounds the result of one operation to single precision before the next one uses it. C++ lets
+    // a compiler fuse a multiplication with the addition after it, or keep intermediate results in
+    // a wider format, and either can change the last bit. The volatile object rules out both.
+    const volatile float stored = result;
+    return stored;
+}
+
 std::uint32_t toChannel(float level)
 {
     // Turns a float level from the HSV conversion into a color byte through internal::saturate.
@@ -193,8 +202,9 @@
     const int most = std::max({red, green, blue});
     const int least = std::min({red, green, blue});
 
-    // Each operation in this order: another one may round otherwise.
-    __value = (static_cast<float>(most) / 255.0f) * 100.0f;
+    // Each operation in this order, and each rounded on its own by toSingle: any other way may
+    // round otherwise.
+    __value = toSingle(toSingle(static_cast<float>(most) / 255.0f) * 100.0f);
     // Black and every gray have no hue or saturation, so both are set to 0, while value still
     // gives the brightness.
     if (most == 0 || most == least) {
@@ -203,77 +213,86 @@
         return;
     }
     const float delta = static_cast<float>(most - least);
-    __saturation = (delta / static_cast<float>(most)) * 100.0f;
+    __saturation = toSingle(toSingle(delta / static_cast<float>(most)) * 100.0f);
 
     if (red == most) {
         // Example: (255, 128, 0) gives value 100, saturation 100 and hue 128 / 255 * 60, about
         // 30.1.
-        __hue = (static_cast<float>(green - blue) / delta) * 60.0f;
+        __hue = toSingle(toSingle(static_cast<float>(green - blue) / delta) * 60.0f);
     } else if (green == most) {
-        __hue = 120.0f + (static_cast<float>(blue - red) / delta) * 60.0f;
+        // Example: (0, 180, 100) gives about 153.33334. Fused, the last two operations would give
+        // the float below it.
+        const float offset = toSingle(toSingle(static_cast<float>(blue - red) / delta) * 60.0f);
+        __hue = toSingle(120.0f + offset);
     } else {
-        __hue = 240.0f + (static_cast<float>(red - green) / delta) * 60.0f;
+        const float offset = toSingle(toSingle(static_cast<float>(red - green) / delta) * 60.0f);
+        __hue = toSingle(240.0f + offset);
     }
     // Only the red branch can go negative, when blue exceeds green: (255, 0, 128) gives about
     // -30.1, which is stored as about 329.9.
     if (__hue < 0.0f) {
-        __hue += 360.0f;
+        __hue = toSingle(__hue + 360.0f);
     }
 }
 
 void Color::__calculateRGB()
 {
     const std::uint32_t alpha = __rgb32 >> 24;
-    const float s = __saturation / 100.0f;
+    const float s = toSingle(__saturation / 100.0f);
     // v is the strongest component on the 0 to 255 scale, and chroma is how far the weakest one,
     // m, lies below it.
-    const float v = (__value / 100.0f) * 255.0f;
+    const float v = toSingle(toSingle(__value / 100.0f) * 255.0f);
     if (s == 0.0f) {
         const std::uint32_t level = toChannel(v);
         __rgb32 = pack(alpha, level, level, level);
         return;
     }
 
-    const float chroma = s * v;
-    const float m = v - chroma;
-    const float h = __hue / 60.0f;
+    // Example: saturation 80 and value 100 give chroma 204 and m 51. Fused, the two operations
+    // would leave m just below 51, and its channel would be truncated to 50.
+    const float chroma = toSingle(s * v);
+    const float m = toSingle(v - chroma);
+    const float h = toSingle(__hue / 60.0f);
     // The hue splits into 60-degree sectors: f is the position within one, and x is the part of
     // chroma that has risen or fallen by it. Example: hue 30 at full saturation and value gives v
     // 255, m 0, h 0.5, f 0.5 and x 127.5.
     const int sector = internal::saturate(h);
-    const float f = h - static_cast<float>(sector);
-    const float x = f * chroma;
+    const float f = toSingle(h - toSingle(static_cast<float>(sector)));
+    const float x = toSingle(f * chroma);
+    // Each sector has one component on its way up from m or down from v.
+    const float rising = toSingle(m + x);
+    const float falling = toSingle(v - x);
 
     // These starting values belong to the sector from red toward yellow, and they are what the
     // default case keeps.
     float red = v;
-    float green = m + x;
+    float green = rising;
     float blue = m;
     switch (sector) {
         case 1:
-            red = v - x;
+            red = falling;
             green = v;
             blue = m;
             break;
         case 2:
             red = m;
             green = v;
-            blue = m + x;
+            blue = rising;
             break;
         case 3:
             red = m;
-            green = v - x;
+            green = falling;
             blue = v;
             break;
         case 4:
-            red = m + x;
+            red = rising;
             green = m;
             blue = v;
             break;
         case 5:
             red = v;
             green = m;
-            blue = v - x;
+            blue = falling;
             break;
         default:
             break;
